The visit tests hardly look at the run log's record. They check the store number and the job's counts of a single visit, and that store number equals the number of records read, so a mix-up of the two fields would pass. Nothing checks which table and directory a record names, its file, opening and closing times, or that two open visits keep separate records. We want tests for these, for a visit that counted rows but is left undone, and for a missing table leaving no trace. People rely on this log to learn what a run did.

The log checks in these tests go through logField, which opens "sync_log" with an engine of its own, goes to a record and returns the num member of the value. That is enough for counts and store numbers, but a character or timestamp field has no useful num. So the helper itself decides which part of the record can be tested, and the table name, the directory and the three times fall outside it.

The store number check is weaker than it looks. The fixture sets ctx.storeNumber to 7, and the job in the end-of-visit test reports JobCounts{7, 3, 5, true}. The test then expects "floja" to be 7 and "Registros" to be 7. If the program wrote the record count into "floja", or the store number into "Registros", both expectations would still hold.

With the store number at 4, the four numbers in that record are 4, 7, 3 and 5, so they are all different. Under the present values a "floja" that wrongly holds the record count reads 7 and passes. Under the new ones it still reads 7, the test expects 4, and it fails. I change the store number rather than the record count, because the count also appears in the right-aligned summary text that the same test compares, and that text can stay as it is.

For the helper, I split the reading from the choice of member. logValue opens the log, goes to the record and returns the whole dbfcdx::Value. logField keeps its name, parameters and result, so the checks that use it read as before, and logText and logTime sit beside it. The alternative is a second and third copy of the open and goTo steps, which would let the copies drift apart.

logValue also expects the open to succeed. The engine reports a sharing conflict or refused access by returning false, and the present helper drops that result. This matters more once a test expects a field to be blank, because a log that was never opened should not be able to pass for a blank closing time. Since logValue returns a value, the check has to be an EXPECT and not an ASSERT.

logText cuts trailing blanks, because a character field has a fixed width and its value probably comes back padded. If the field holds only blanks, find_last_not_of gives npos, adding 1 wraps to 0, and the result is the empty string. That case needs no branch of its own.

The first new test covers what the start of a visit writes: store, table, directory, the table file's write time and the opening time. I age the table by 48 hours first. A table written a moment ago has nearly the same time as the visit itself, so a program that put one into the place of the other could slip through on a quick reading. Two days apart, the two dates cannot be confused.

The directory needs some care. The log cuts it to the field's width, and the length of a temporary directory's path depends on the machine. Expecting the full store_ could therefore fail on one system and pass on another. I expect a text that is not empty and equals the beginning of store_ of the same length, which holds whether or not the path is cut.

For the opening time I compare only the day with ctx.runStart, using greater-or-equal. An exact comparison would need the program's own look at the clock, and equality of days would fail when midnight passes between SetUp and the visit. The file's time can be compared exactly with zova::fileTimestamp(entry()), because both come from the same directory entry and nothing writes the table in between.

The closing time says whether a visit finished. It has to be blank after the start and filled after the end, otherwise a run that broke off cannot be told from one that completed. The start test expects "datafech" to be empty, and the end-of-visit test expects it to be filled. The test of a job that could not open its table expects it too, together with a record count of 0: the comment there already says that the visit is still closed, but so far only the signature file is checked.

A single visit cannot show whether the end finds the right record, since record 1 is both the first and the last. I therefore start se_prod and se_movnf one after the other and end se_prod while se_movnf is still open. An end that writes to the last record would close record 2 and leave record 1 blank, and the two "datafech" checks catch that. Afterwards the counts 6, 2, 1 belong to record 1 and 9, 0, 8 to record 2, each beside its own table name.

JobCounts keeps the counts and the done flag apart, and the run driver makes use of this: it leaves a movement visit undone when the store's product table could not be read in the same run. The present undone case passes only zeros, so it cannot show whether real counts survive. The new case passes 6, 2, 9 and false. It expects these numbers in the log, while "old line" stays first in the signature file and the table still counts as changed.

In the test of the unchanged table I add that the visit has log record 1, with its store and table name. I leave its closing time out, because whether the start alone fills it for an unchanged table still has to be checked in the run log's code. The call for the missing se_movnf so far only shows that no visit is returned. Comparing the directory listing before and after also covers a stray log record or signature file, in the same way as the change check tests do.

I write the field names as literals, as the present checks do, and not through the program's constants. These names are stored in a table that other tools read, so a renamed constant should make a test fail instead of carrying the test along with it. The program itself does not change, and the existing expectations stay, apart from the store number that follows the fixture from 7 to 4.

@@ -155,7 +155,9 @@
         // central directory.
         ChangeCheck::SetUp();
         ctx.centralDirectory = store_;
-        ctx.storeNumber = 7;
+        // Unlike any count that the tests expect beside it, so a store number and a count written
+        // into each other's field would show.
+        ctx.storeNumber = 4;
         ctx.runStart = zova::clockNow();
         // The date comes from runStart rather than from a second look at the clock, so the two
         // agree even when midnight passes in between.
@@ -163,12 +165,19 @@
     }
     // Reads the log through an engine of its own, so the value comes from the table and not from
     // the state of the engine under test. Records count from 1.
-    double logField(int64_t record, const char* field) {
+    dbfcdx::Value logValue(int64_t record, const char* field) {
         dbfcdx::Engine reader;
-        reader.open(store_ + "sync_log");
+        EXPECT_TRUE(reader.open(store_ + "sync_log")) << "the run log cannot be opened";
         reader.current().goTo(record);
-        return reader.current().get(std::string_view(field)).num;
-    }
+        return reader.current().get(std::string_view(field));
+    }
+    double logField(int64_t record, const char* field) { return logValue(record, field).num; }
+    // A character field without the blanks that fill it up to its width.
+    std::string logText(int64_t record, const char* field) {
+        const std::string text = logValue(record, field).str;
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    dbfcdx::Timestamp logTime(int64_t record, const char* field) { return logValue(record, field).ts; }
 
     // These members are destroyed before those of ChangeCheck, so the engine is gone before the
     // directory is.
@@ -176,6 +185,27 @@
     zova::RunContext ctx;
 };
 
+TEST_F(VisitRecord, TheStartRecordsTheStoreTheTableAndItsWriteTime) {
+    // Two days back keeps the table's write time apart from the time the visit opens, so one
+    // written in the place of the other would show.
+    ageFile(dir.path() / "se_prod.dbf", 48h);
+    const std::optional<zova::Visit> visit = zova::checkAndStartVisit(engine, ctx, store_, "se_prod");
+    ASSERT_TRUE(visit);
+    EXPECT_EQ(visit->logRecNo, 1);
+    EXPECT_EQ(logField(1, "floja"), 4);
+    EXPECT_EQ(logText(1, "tabela"), "se_prod");
+    // The log cuts the directory to the field's width, and the length of a temporary directory's
+    // path is not fixed, so the text has to be the beginning of the path.
+    const std::string directory = logText(1, "diretorio");
+    EXPECT_FALSE(directory.empty());
+    EXPECT_EQ(directory, store_.substr(0, directory.size()));
+    EXPECT_EQ(logTime(1, "fdataref"), zova::fileTimestamp(entry()));
+    // The day alone is compared, and a later one is allowed, since midnight may pass after SetUp.
+    EXPECT_GE(logTime(1, "dataopen").jd, ctx.runStart.jd);
+    // A visit without a closing time is one that has not ended.
+    EXPECT_TRUE(logTime(1, "datafech").empty());
+}
+
 TEST_F(VisitRecord, TheEndRecordsTheJobsCountsAndTheNewSignature) {
     // "old line" holds no size, date or time that could match the table, so the visit starts as
     // changed.
@@ -191,7 +221,8 @@
     // first three go to the log record that the visit opened and to the summary in the signature
     // file.
     zova::endVisit(engine, ctx, *visit, zova::JobCounts{7, 3, 5, true});
-    EXPECT_EQ(logField(1, "floja"), 7);
+    EXPECT_FALSE(logTime(1, "datafech").empty());
+    EXPECT_EQ(logField(1, "floja"), 4);
     EXPECT_EQ(logField(1, "Registros"), 7);
     EXPECT_EQ(logField(1, "Adicoes"), 3);
     EXPECT_EQ(logField(1, "updates"), 5);
@@ -217,8 +248,53 @@
     // The false marks a job that was not done. The visit is still closed, but the old first line
     // stays, so the next check reports the table as changed again.
     zova::endVisit(engine, ctx, *visit, zova::JobCounts{0, 0, 0, false});
+    EXPECT_FALSE(logTime(1, "datafech").empty());
+    EXPECT_EQ(logField(1, "Registros"), 0);
     EXPECT_EQ(zova::firstLineOf(readFile(dir.path() / "se_prod.sync")), "old line");
     EXPECT_TRUE(zova::checkTableChange(store_, "se_prod").changed);
+}
+
+TEST_F(VisitRecord, AVisitLeftUndoneStillRecordsWhatItsJobCounted) {
+    writeText(dir.path() / "se_prod.sync", "old line");
+    const std::optional<zova::Visit> visit = zova::checkAndStartVisit(engine, ctx, store_, "se_prod");
+    ASSERT_TRUE(visit);
+    // The job read its table, yet the visit does not count as done. The log takes the counts all
+    // the same, and the old first line has the table read again.
+    zova::endVisit(engine, ctx, *visit, zova::JobCounts{6, 2, 9, false});
+    EXPECT_EQ(logField(1, "Registros"), 6);
+    EXPECT_EQ(logField(1, "Adicoes"), 2);
+    EXPECT_EQ(logField(1, "updates"), 9);
+    EXPECT_EQ(zova::firstLineOf(readFile(dir.path() / "se_prod.sync")), "old line");
+    EXPECT_TRUE(zova::checkTableChange(store_, "se_prod").changed);
+}
+
+TEST_F(VisitRecord, EachVisitEndsInItsOwnLogRecord) {
+    writeText(dir.path() / "se_movnf.dbf", "another table");
+    const std::optional<zova::Visit> first = zova::checkAndStartVisit(engine, ctx, store_, "se_prod");
+    const std::optional<zova::Visit> second = zova::checkAndStartVisit(engine, ctx, store_, "se_movnf");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->logRecNo, 1);
+    EXPECT_EQ(second->logRecNo, 2);
+    // The first visit ends while the second is open, so the record to complete is not the last
+    // one of the log.
+    zova::endVisit(engine, ctx, *first, zova::JobCounts{6, 2, 1, true});
+    EXPECT_FALSE(logTime(1, "datafech").empty());
+    EXPECT_TRUE(logTime(2, "datafech").empty());
+    zova::endVisit(engine, ctx, *second, zova::JobCounts{9, 0, 8, true});
+    EXPECT_FALSE(logTime(2, "datafech").empty());
+    struct Expected {
+        int64_t record;
+        const char* table;
+        double records, additions, updates;
+    };
+    const Expected expected[] = {{1, "se_prod", 6, 2, 1}, {2, "se_movnf", 9, 0, 8}};
+    for (const Expected& e : expected) {
+        EXPECT_EQ(logText(e.record, "tabela"), e.table);
+        EXPECT_EQ(logField(e.record, "Registros"), e.records) << e.table;
+        EXPECT_EQ(logField(e.record, "Adicoes"), e.additions) << e.table;
+        EXPECT_EQ(logField(e.record, "updates"), e.updates) << e.table;
+    }
 }
 
 TEST_F(VisitRecord, AnUnchangedTableIsRecordedAtOnce) {
@@ -231,7 +307,13 @@
     // signature on the first line, with a history line that says nothing changed.
     EXPECT_EQ(zova::firstLineOf(signature), zova::signatureLine(entry()));
     EXPECT_NE(signature.find(" => Sem alteracoes em " + store_ + "se_prod (recebida em "), std::string::npos);
+    EXPECT_EQ(visit->logRecNo, 1);
+    EXPECT_EQ(logField(1, "floja"), 4);
+    EXPECT_EQ(logText(1, "tabela"), "se_prod");
+    // A missing table leaves no trace, neither a log record nor a signature file.
+    const std::string before = listing(dir.path());
     EXPECT_FALSE(zova::checkAndStartVisit(engine, ctx, store_, "se_movnf"));  // no table: no visit
+    EXPECT_EQ(listing(dir.path()), before) << "a missing table was recorded";
 }
 
 TEST_F(VisitRecord, ASignatureFileThatCannotBeWrittenEndsTheRun) {
